Give faces without vertex normals a usable normal in the plain surface pass and the normals pass. When the vertex normal that a corner refers to is all zero, the surface pass sends that zero vector, so lighting has no direction to work with. The normals pass draws a blue line that looks like a real normal but only stretches the position. Where the triangle has an area, such corners should be drawn with the normal of the triangle's own plane. The normals pass should show these in colours distinct from those of stored normals. Corners with a stored normal must look as they do today.

Both passes read a corner's normal straight from `mesh_store.v_data[face.nvert[k]].norm`. The surface loop gives it to `glNormal3fv`, and the normals loop gives it to `draw_normal_segment`. Neither looks at whether the vector holds anything. The store allocates zeroed records, so a vertex for which the file gives no normal still holds (0, 0, 0) when the passes run.

For the surface, a zero normal is useless. It has no direction, so lighting cannot tell which way the face points, and it has no length that could be normalised. The environment texture probably depends on the normal as well, if its coordinates are generated from it, but that set-up lies elsewhere and I do not rely on it. The visible need is a lit model that shows its shape even when its file carries no vertex normals.

The normals pass has a subtler problem. The segment ends at (position + normal) x 1.45, so a zero normal gives an end of 1.45 times the position. That is a blue line pointing away from the origin, and its colour is the same one that a genuine, unfolded normal gets. Someone who turns on the normals to find out why the surface looks wrong sees lines that suggest the normals are there.

The triangle itself has the missing information. Its three positions define a plane, and the unit normal of that plane is the natural substitute. I compute it from the stored positions rather than the fitted ones. The fit is a shift and an even scale, so with a positive factor it leaves the direction alone, and the same helper then serves both template instances without a template parameter.

The orientation needs care. The store negates z relative to the file, for positions and for normals alike, and a mirror reverses the winding. If the file lists corners counter-clockwise as seen from outside, which is the usual convention, the outward normal in stored coordinates is the cross product of the edge to the third corner with the edge to the second, in that order. I assume that the reader keeps the file's corner order. That still has to be checked against a model with stored normals, by comparing the sign of the plane's normal with theirs.

`f_data` also has a `norm` field, the face normal exactly as in the file, and using it with z negated would be an alternative. I prefer the geometry. A file that lacks vertex normals probably lacks face normals too, so the computed case would be needed anyway, and two sources would mean two rules to explain. Averaging plane normals over neighbouring faces would give smoother shading, but it needs a pass over the whole mesh and storage for the result, which is too much for a substitute. Writing computed normals back into `v_data` is also wrong here, because these passes only read the store and several faces may share one vertex.

The decision is made per corner, since `nvert` is per corner. A face with two good normals and one zero normal keeps the two and gets the plane's normal for the third. The comparison with `0.0f` also accepts negative zero, which matters because negating a zero z produces exactly that. A normal that is merely short is still a stored normal and is left alone, and so is one that contains NaN.

Some triangles have no plane normal either: two corners coincide, all three lie on a line, or a coordinate is infinite or NaN. The helper then reports failure and leaves the stored zeros in place, so such a corner draws as it does now. I do the arithmetic in double, where the products of any finite float coordinates stay far from overflow, so a very large model does not fall into the failure case by accident.

Take a face with stored positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose normals are all zero. The present surface loop sends (0, 0, 0) three times. The new one computes a cross product of (0, 0, -1), which already has length 1, and sends that for each corner. In the normals pass, the second corner at present runs from (1, 0, 0) to (1.45, 0, 0) and ends blue. With the plane's normal, z is folded to 1, so the segment ends at (1.45, 0, 1.45). The first corner, which today gives a segment of no length at the origin, now reaches (0, 0, 1.45).

The substitute must not be mistaken for data from the file, so its end colours differ. A stored normal ends blue, or red when folded; the plane's normal ends cyan, or magenta when folded. That keeps the information about folding and still answers the question of whether the file had a normal. In the example above, all three ends are magenta. The worked case in the code, position (1, 2, 3) with stored normal (0, 0, -1), still folds, ends red and reaches (1.45, 2.9, 5.8).

To carry both facts, the helper returns the direction together with a flag that says whether the plane's normal stands in. The surface loop needs only the direction, and `draw_normal_segment` takes the whole value in place of its bare pointer. A face with three missing normals computes its plane three times. I accept that, because the work is a few multiplications and one square root beside several GL calls per corner, and a face with stored normals pays only for a small copy and a comparison with zero. `std::sqrt` and `std::isfinite` require `<cmath>`.

Tests should pin down the example face in both passes, including the magenta ends, since that fixes the orientation as well as the unit length. A larger triangle should confirm that the normal does not grow with the area. Further cases are a face with one zero normal among two stored ones, a zero normal with negative zero in z, and a triangle without area, which must give the same calls as today. The worked case guards the stored path. The signatures of `draw_normals` and `draw_surface_pass` stay as they are, so the frame code that calls them needs no change.

@@ -3,7 +3,8 @@
  * the normals. draw_surface_pass sets texturing and lighting from viewer_state, hands over to the
  * material pass under "-materials" or draws the plain surface, then turns both off. Each pass
  * checks fit_view once and runs a template instance, so the per-corner loop does not test it. Both
- * passes skip the faces that face_is_drawn rejects.
+ * passes skip the faces that face_is_drawn rejects, and draw a corner whose stored normal is zero
+ * with the normal of its face's plane.
  */
 #include "render/mesh_draw.h"
 
@@ -14,6 +15,8 @@
 #include "render/model_fit.h"
 #include "state/viewer_state.h"
 
+#include <cmath>
+
 namespace {
 
 // An index counts only when the array exists and 0 <= index < count.
@@ -24,6 +27,55 @@
 // A store without a face list counts as having no faces.
 int32_t face_count() {
     return mesh_store.f_list != nullptr ? mesh_store.num_faces : 0;
+}
+
+// What a vertex holds when the file gives it no normal, since the store's
+// records start zeroed. A negated zero compares equal too.
+bool is_zero_normal(const float* normal) {
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// The unit normal of the face's own plane. Returns false and leaves `normal`
+// alone when the corners span no area or a coordinate is not finite.
+bool plane_normal(const f_data& face, float (&normal)[3]) {
+    const float* first = mesh_store.v_data[face.vert[0]].pos;
+    const float* second = mesh_store.v_data[face.vert[1]].pos;
+    const float* third = mesh_store.v_data[face.vert[2]].pos;
+    // In double, so that no finite float coordinates overflow the products.
+    double to_second[3];
+    double to_third[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        to_second[axis] = static_cast<double>(second[axis]) - first[axis];
+        to_third[axis] = static_cast<double>(third[axis]) - first[axis];
+    }
+    // The file lists the corners counter-clockwise seen from outside; the store's negated z
+    // mirrors that, so the outward normal is third x second, not second x third.
+    const double cross[3] = {to_third[1] * to_second[2] - to_third[2] * to_second[1],
+                             to_third[2] * to_second[0] - to_third[0] * to_second[2],
+                             to_third[0] * to_second[1] - to_third[1] * to_second[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        normal[axis] = static_cast<float>(cross[axis] / length);
+    return true;
+}
+
+// The normal a corner is drawn with.
+struct corner_normal {
+    float direction[3];
+    bool from_plane; // the face's plane stands in for a missing stored normal
+};
+
+// The stored normal of corner k, or the plane's where the stored one is zero;
+// a face without a plane normal keeps the zeros.
+corner_normal drawn_normal(const f_data& face, int k) {
+    const float* stored = mesh_store.v_data[face.nvert[k]].norm;
+    corner_normal drawn = {{stored[0], stored[1], stored[2]}, false};
+    if (is_zero_normal(stored))
+        drawn.from_plane = plane_normal(face, drawn.direction);
+    return drawn;
 }
 
 // A corner without a valid colour index keeps the colour of the one before,
@@ -46,7 +98,7 @@
             continue;
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < 3; ++k) {
-            glNormal3fv(mesh_store.v_data[face.nvert[k]].norm);
+            glNormal3fv(drawn_normal(face, k).direction);
             // With vertex colours off no colour is sent, and the whole surface stays in the yellow
             // of draw_surface_pass.
             if (viewer_state.use_vertex_colors != 0)
@@ -72,18 +124,20 @@
 
 // A segment from the corner's drawn position to 1.45 x (position + normal),
 // with the normal's Z folded to the viewer's side; a folded normal ends red,
-// not blue.
-void draw_normal_segment(const float* position, const float* stored_normal,
+// not blue. A normal taken from the face's plane ends cyan, or magenta when
+// folded, so that it is not mistaken for one the file gave.
+void draw_normal_segment(const float* position, const corner_normal& drawn,
                          const GLfloat* start_colour) {
     glColor3f(start_colour[0], start_colour[1], start_colour[2]);
     glVertex3fv(position);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    float normal[3] = {stored_normal[0], stored_normal[1], stored_normal[2]};
-    // Worked: position (1, 2, 3) with normal (0, 0, -1) is folded to (0, 0, 1), ends red and
-    // reaches (1, 2, 4) x 1.45 = (1.45, 2.9, 5.8); the factor scales the whole sum, not only the
-    // normal.
+    const GLfloat plane_tint = drawn.from_plane ? 1.0f : 0.0f;
+    glColor3f(0.0f, plane_tint, 1.0f);
+    float normal[3] = {drawn.direction[0], drawn.direction[1], drawn.direction[2]};
+    // Worked: position (1, 2, 3) with stored normal (0, 0, -1) is folded to (0, 0, 1), ends red
+    // and reaches (1, 2, 4) x 1.45 = (1.45, 2.9, 5.8); the factor scales the whole sum, not only
+    // the normal.
     if (normal[2] < 0.0f) {
-        glColor3f(1.0f, 0.0f, 0.0f);
+        glColor3f(1.0f, 0.0f, plane_tint);
         normal[2] = -normal[2];
     }
     float end[3];
@@ -105,7 +159,7 @@
         for (int k = 0; k < 3; ++k)
             draw_normal_segment(
                 drawn_position<fitted>(mesh_store.v_data[face.vert[k]].pos, fitted_position),
-                mesh_store.v_data[face.nvert[k]].norm, start_colours[k]);
+                drawn_normal(face, k), start_colours[k]);
         glEnd();
     }
 }
